The control table tests can hide problems. When one dialog skin lacks its title, exit or confirm control, or one fixed entry is missing, the test stops there and the skins or entries after it go unchecked. A skin that drops out of the described list, or has an empty table, passes without notice.

One missing control should not keep the others from being checked. The rules on unique names, radio groups and dialog controls should report a result of their own for each skin file. Lost or empty tables should fail, and fixed-entry failures should name the skin file.

The tests in question walk over skins or over lists of expected controls, and several of them use ASSERT_NE on the pointer that Find returns. ASSERT_NE is needed in some form, because the next lines dereference that pointer. However, a fatal assertion returns from the whole test function, not just from the current loop iteration. That is the cause of the first problem: the guard is right for one entry but far too wide for the loop around it.

The fixed entries show it well. The last two cases are "Edit_Times" in the macro manager skin and "repeat3" in the macro selection skin. If "Edit_Times" is renamed in its table, Find returns nullptr, ASSERT_NE fails and the test ends. A wrong role on "repeat3" then stays unknown until the first failure is fixed. With the new lines, "Edit_Times" gives one failure, the loop continues, and "repeat3" is still compared field by field.

The dialog test has the same shape. For each described file that has a title, it asserts that DialogControls::Exit and the confirm control exist. If skin_combo.ini loses "BUTTON_EXIT", the present lines fail on it and return, so the files that follow it in DescribedSkinFiles are not checked. Under the new lines only the run for skin_combo ends early, and every other skin has its own run.

The second problem is silence. The loops over DescribedSkinFiles and ControlsOfSkin do nothing when either is empty. A described file with an empty table has no duplicate names, no gaps in its radio groups and no title, so all three whole-skin rules accept it. A file that falls out of DescribedSkinFiles is not visited at all, and again nothing fails.

For the rules that concern one skin's table as a whole, I use gtest's value-parameterized tests. SkinControlTable takes a skin file as its parameter, and INSTANTIATE_TEST_SUITE_P draws the files from DescribedSkinFiles, so a new skin is picked up without any list to maintain here. Name uniqueness, radio numbering and the dialog controls become TEST_P cases. A fatal assertion in one of them now has exactly the reach it should have, which is one skin.

I could instead keep the loops and replace each assertion with a failure and a continue. That would stop the hiding, but the report would still show one result for all skins together. The rules that judge one control at a time, such as captions and starting values, are a different matter: splitting them by skin gains little, so I leave them as loops.

For the fixed entries and the dialog titles, the failure-and-continue form is the better fit. Both lists already carry the file in every entry, and they are expectations written by hand, not something derived from DescribedSkinFiles. Turning each entry into a parameterized test would need a readable name and a printer for the Case struct, which is a lot of machinery for a flat table. ADD_FAILURE followed by continue is just as strict as ASSERT_NE about a missing control, and it never reaches the dereference.

The fixture's SetUp asserts that the table is not empty. A fatal failure in SetUp makes gtest skip the test body, so an empty table is reported as such and not as a pass. ControlsOfSkin returns an empty span for a file it does not know, so this check also catches a file that is described but has no table behind it. The file and controls members are initialised from GetParam, which is safe because gtest sets the parameter before it constructs the fixture.

SetUp cannot notice a file that is no longer described, since no run exists for it. That is why the fixed-entry loop also calls IsDescribed for each entry's file. The header says that DescribedSkinFiles holds the skin files the tables describe, so a file with a known control must be in it. If skin_select_macro.ini disappeared from that list, the present loop would still find "repeat3" through ControlsOfSkin and pass. The new loop fails on the file name.

The messages in that loop need attention as well. The comparisons of role, group, min and max print only c.name, while the optional comparison prints the file too. The mouse repeat and keyboard repeat skins both have a control called "btn", so a message with just that name is ambiguous. Now that the loop can report several entries in one go, this matters more, and I print the file and the name in all five comparisons.

Parameterized tests need names, and gtest accepts only letters, digits and underscores in the suffix. SkinTestName drops the extension and replaces any other character with an underscore, so skin_message_hint.ini becomes skin_message_hint. Two files that map to the same suffix would make gtest reject the registration. That would take a file listed twice or two nearly identical names, and either deserves a look anyway.

The radio rule itself does not change. Groups {0, 1, 2} still pass, and {0, 2} still fails when 2 is compared with the expected 1. What differs is that the counter and the set now belong to a single run, and the failing run carries the skin in its name. In the uniqueness rule, a second "Profile3" in one table still fails on the insert, while the same name in two different skins stays legal because each run has a fresh set.

In the dialog rule, a skin without a title is still exempt, and the continue becomes a plain return. I considered GTEST_SKIP, but the main-window pages are not dialogs by design, and permanent skipped entries in the report would only be noise. The notice message box keeps its special case: it confirms through MessageBoxSkin::NoticeOk, and that control must still be required and captioned TextId::Ok. A dialog that loses its title altogether is caught by the title list for the files named there.

One visible consequence is that the three whole-skin tests appear under DescribedSkins/SkinControlTable instead of ControlTable, with the skin as a suffix. Anyone who runs them with a filter on the old names has to adapt it, and whether a build script does so still has to be checked. No expectation is weakened, and the new ones follow from what the header promises, so the tables as they stand should satisfy them.

@@ -4,7 +4,8 @@
  * per skin. It also checks that radio groups count up from zero, that spin and slider starting
  * values lie in range, and that dialogs have a title and required exit and confirm controls. A
  * list of fixed entries is held to a known role, group, range and optional flag. Find does a
- * linear lookup by name and is shared by the later tests.
+ * linear lookup by name and is shared by the later tests. The rules on a skin's names, radio
+ * groups and dialog controls run as one test per described skin file.
  */
 #include "skinnames/ControlTable.h"
 #include "i18n/LangText.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese,
                                    Language::Japanese};
 
+// Whether DescribedSkinFiles lists the file; the per-skin tests run only for the files it lists.
+bool IsDescribed(std::string_view file)
+{
+    const std::span<const std::string_view> files = DescribedSkinFiles();
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // Returns the first control in the skin's table whose name matches exactly, or nullptr when none
 // does, including for a skin file with an empty table.
 const ControlSpec* Find(std::string_view file, std::string_view name)
@@ -34,7 +45,29 @@
     return nullptr;
 }
 
+// The rules that concern one skin's table as a whole. Each runs once per described skin file, so a
+// skin that fails keeps no other skin from being checked.
+class SkinControlTable : public testing::TestWithParam<std::string_view> {
+protected:
+    // An empty table would satisfy every loop over it, so it fails before the test's body runs.
+    void SetUp() override { ASSERT_FALSE(controls.empty()) << file << " has no controls"; }
+
+    const std::string_view file = GetParam();
+    const std::span<const ControlSpec> controls = ControlsOfSkin(file);
+};
+
+// The skin file's name without its extension, as the suffix of the test's name. gtest accepts only
+// letters, digits and underscores there.
+std::string SkinTestName(const testing::TestParamInfo<std::string_view>& info)
+{
+    std::string name(info.param.substr(0, info.param.rfind('.')));
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DescribedSkins, SkinControlTable, testing::ValuesIn(DescribedSkinFiles()), SkinTestName);
 
 TEST(ControlTable, EveryCaptionedControlGetsATextInEveryLanguage)
 {
@@ -53,32 +86,28 @@
     }
 }
 
-TEST(ControlTable, EachControlIsListedOncePerSkin)
-{
-    for (std::string_view file : DescribedSkinFiles()) {
-        std::set<std::string_view> seen;
-        for (const ControlSpec& control : ControlsOfSkin(file))
-            EXPECT_TRUE(seen.insert(control.name).second) << file << ": " << control.name;
-    }
-}
-
-TEST(ControlTable, RadioGroupsAreNumberedFromZeroWithoutGaps)
-{
-    for (std::string_view file : DescribedSkinFiles()) {
-        std::set<int> groups;
-        for (const ControlSpec& control : ControlsOfSkin(file)) {
-            // A group of 0 or more marks a radio control and a negative group marks any other
-            // role; a radio without a group, or a button with one, fails here.
-            EXPECT_EQ(control.role == ControlRole::Radio, control.group >= 0) << file << ": " << control.name;
-            if (control.group >= 0)
-                groups.insert(control.group);
-        }
-        // std::set iterates in ascending order, so groups {0, 1, 2} pass while {0, 2} fails on its
-        // second element, since 2 is not the expected 1.
-        int expected = 0;
-        for (int group : groups)
-            EXPECT_EQ(group, expected++) << file;
-    }
+TEST_P(SkinControlTable, EachControlIsListedOncePerSkin)
+{
+    std::set<std::string_view> seen;
+    for (const ControlSpec& control : controls)
+        EXPECT_TRUE(seen.insert(control.name).second) << file << ": " << control.name;
+}
+
+TEST_P(SkinControlTable, RadioGroupsAreNumberedFromZeroWithoutGaps)
+{
+    std::set<int> groups;
+    for (const ControlSpec& control : controls) {
+        // A group of 0 or more marks a radio control and a negative group marks any other
+        // role; a radio without a group, or a button with one, fails here.
+        EXPECT_EQ(control.role == ControlRole::Radio, control.group >= 0) << file << ": " << control.name;
+        if (control.group >= 0)
+            groups.insert(control.group);
+    }
+    // std::set iterates in ascending order, so groups {0, 1, 2} pass while {0, 2} fails on its
+    // second element, since 2 is not the expected 1.
+    int expected = 0;
+    for (int group : groups)
+        EXPECT_EQ(group, expected++) << file;
 }
 
 TEST(ControlTable, KnowsTheFixedRangesAndRoles)
@@ -115,15 +144,20 @@
         {MacroManagerDialogSkin::File, "Edit_Times", ControlRole::Area, -1, 0, 0},
         {MacroSelectDialogSkin::File, "repeat3", ControlRole::Radio, 0, 0, 0},
     };
-    // ASSERT ends the test at the first name not found, because the following checks would
-    // dereference nullptr.
+    // A name not found fails and the loop goes on with the next entry, so one missing control does
+    // not hide what is wrong with the entries after it.
     for (const Case& c : cases) {
+        // A file with a table that is not described would silently lose its per-skin tests.
+        EXPECT_TRUE(IsDescribed(c.file)) << c.file;
         const ControlSpec* control = Find(c.file, c.name);
-        ASSERT_NE(control, nullptr) << c.file << ": " << c.name;
-        EXPECT_EQ(control->role, c.role) << c.name;
-        EXPECT_EQ(control->group, c.group) << c.name;
-        EXPECT_EQ(control->min, c.min) << c.name;
-        EXPECT_EQ(control->max, c.max) << c.name;
+        if (!control) {
+            ADD_FAILURE() << c.file << ": " << c.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(control->role, c.role) << c.file << ": " << c.name;
+        EXPECT_EQ(control->group, c.group) << c.file << ": " << c.name;
+        EXPECT_EQ(control->min, c.min) << c.file << ": " << c.name;
+        EXPECT_EQ(control->max, c.max) << c.file << ": " << c.name;
         EXPECT_EQ(control->optional, c.optional) << c.file << ": " << c.name;
     }
     // A skin file with no description yields an empty list rather than an error.
@@ -167,29 +201,30 @@
         // Every dialog's title is an InertLabel; for the two message box files nullopt requires
         // that the title carry no caption of its own.
         const ControlSpec* control = Find(file, DialogControls::Title);
-        ASSERT_NE(control, nullptr) << file;
+        if (!control) {
+            ADD_FAILURE() << file << " has no title";
+            continue;
+        }
         EXPECT_EQ(control->role, ControlRole::InertLabel) << file;
         EXPECT_EQ(control->caption, title) << file;
     }
 }
 
 // Every dialog can be confirmed and closed by controls that every skin is expected to have.
-TEST(ControlTable, EveryDialogHasARequiredConfirmAndExit)
-{
-    for (std::string_view file : DescribedSkinFiles()) {
-        // A skin without a title control is not treated as a dialog and is skipped, so main-window
-        // pages are not held to this rule.
-        if (!Find(file, DialogControls::Title))
-            continue;
-        const ControlSpec* exit = Find(file, DialogControls::Exit);
-        ASSERT_NE(exit, nullptr) << file;
-        EXPECT_FALSE(exit->optional) << file;
-        const bool notice = file == MessageBoxSkin::NoticeFile;
-        // The notice message box confirms through MessageBoxSkin::NoticeOk instead of
-        // DialogControls::Ok; either one must be required and captioned TextId::Ok.
-        const ControlSpec* ok = Find(file, notice ? MessageBoxSkin::NoticeOk : DialogControls::Ok);
-        ASSERT_NE(ok, nullptr) << file;
-        EXPECT_FALSE(ok->optional) << file;
-        EXPECT_EQ(ok->caption, TextId::Ok) << file;
-    }
-}
+TEST_P(SkinControlTable, EveryDialogHasARequiredConfirmAndExit)
+{
+    // A skin without a title control is not treated as a dialog and passes at once, so main-window
+    // pages are not held to this rule.
+    if (!Find(file, DialogControls::Title))
+        return;
+    const ControlSpec* exit = Find(file, DialogControls::Exit);
+    ASSERT_NE(exit, nullptr) << file;
+    EXPECT_FALSE(exit->optional) << file;
+    const bool notice = file == MessageBoxSkin::NoticeFile;
+    // The notice message box confirms through MessageBoxSkin::NoticeOk instead of
+    // DialogControls::Ok; either one must be required and captioned TextId::Ok.
+    const ControlSpec* ok = Find(file, notice ? MessageBoxSkin::NoticeOk : DialogControls::Ok);
+    ASSERT_NE(ok, nullptr) << file;
+    EXPECT_FALSE(ok->optional) << file;
+    EXPECT_EQ(ok->caption, TextId::Ok) << file;
+}
